The tests for the world adapters do not cover an object of the wrong type. The neutral answers are checked with a null pointer, so an adapter that casts whatever object it receives would still pass. On the sample level, ask the push box, switch, chest, trigger, rope, pickup, destructible, health, NPC cinema, wall and hoist adapters about real objects of another type. Also give a state controller a colony GUID that belongs to no colony. Expect the neutral answers, and expect toggle, collapse and item calls to leave such objects alone. The triggered-cinema query also needs its null case.

The existing neutral checks of adapters that take an object all hand them a null pointer: `O.IsDestructibleIntact(nullptr)`, `O.GetHealthFraction(nullptr)`, `O.Npc_IsUnderCinemaControl(nullptr)`, `O.IsHoistable(nullptr)` and so on. That proves only the first half of what an adapter has to do. An adapter that is given an `object*` must reject null, and it must also reject an object whose type is not the one it is about to cast to. A null argument is turned away before the second question is ever asked.

The consequence is easy to spell out. Suppose the wall adapter were reduced to a null check followed by a `static_cast` to `wall`. `O.Wall_BlocksHoist(nullptr, ...)` would still return false, the real wall in the hoisting test would still block, and both would pass. Handed an NPC, the same adapter would read NPC memory as wall data. In play an adapter probably receives whatever object a query or a collision turned up, so the wrong type is the more likely input of the two.

The tests on the sample level do use real objects, but only of the right type. The cinema control test asks about `Guard`, the wall test about `w`, and the hoist test about the rigid instance `p`. They show that the right object gets the right answer, and they say nothing of any other object. The eel test has the same shape: it gives the state controller the GUID of a real colony and then expects 3 holes.

I keep the null checks and add the wrong-type ones beside them, because the two cases fail for different reasons. The sample level already provides two convenient objects: the NPC `SampleGoblinGuard` and the eel hole `EelHoleA`. Neither is a push box, switch, chest, trigger, rope, pickup or destructible, so one loop can put the same questions to both. `SCOPED_TRACE` with `GetTypeName()` tells which of the two a failure belongs to.

An alternative is to construct bare objects inside the wiring fixture, where the null checks live. I prefer the level, because its objects are placed and initialised the way the program does it, and `Find` already returns them by name and type. A half-built object could make a wrong cast look harmless. The expected values are the ones that the adapters give for no object: a push box state of 0, a radius of 50.0f, a stack count of 1, a switch that can be toggled, and a rope with 0 points.

`GetHealthFraction` needs separate treatment. An NPC has hit points, and `NPCObject` has a `GetHealthFraction` of its own, so the guard is a legitimate object for that adapter and not a wrong one. I therefore ask only the eel hole, which should give 1.0f, the same value that the null check expects. For the same reason I leave the guard out of the wrong-type checks for the two NPC cinema queries.

The actions deserve a check too, since "does nothing" is a stronger claim for a real object than for null. The loop calls `Switch_Toggle`, `Breakaway_StartCollapse`, `Trigger_UseItem` and `Trigger_EjectItems` on each object, and then compares `GetObjectFlags()` with the value read before. That word includes the destroy mark and the logic-off bit. After the loop I compare the guard's health and control flags with their earlier values, and I expect the hole to be free still.

The wall case needs care, because a hoist far away from the object would give false whatever the adapter does. I take the centre of each object's bounding box as `Middle` and run the hoist from 100 units on one side of it to 100 units on the other along the first axis. If the adapter tested only bounds and not the type, this is the line that would be reported as blocked. Today the null check uses the points (0, 0, 0) and (100, 0, 0) with no object at all, and it returns false trivially. With the new lines the guard stands right across the path and the answer must still be false.

For the hoist test I ask about the guard, the hole and a fresh wall at the point where the flagged rigid instance has just answered true. The contrast is useful: the adapter is demonstrably able to say yes at that moment, so a false for the other three comes from what they are. The wall is created with `CreateObject(WALL_TYPE_ID, 0)` in the same way as in the hoisting wall test.

The cinema control case works in the same way. I look up the hole before `CinemaControlBegin`, so that a failed lookup cannot leave the guard under control, and I ask about it while the guard itself answers true. In the triggered-cinema test the film object is the natural wrong argument. It carries the very GUID that the guard offers, yet it is a cinema and no NPC, so `Npc_GetTriggeredCinema(pFilm)` must be 0 while `Npc_GetTriggeredCinema(Guard)` is `Film`. I also add the null case for this query beside the other null checks, so that both kinds of missing NPC are pinned to the same 0.

The eel adapters take GUIDs instead of pointers, so their wrong type is a GUID that resolves to something other than a colony. I give the controller first the hole's GUID and then the guard's. For each I expect a hole count of 0, no nearest hole and no free hole to pick. The hole's own GUID is the nastier of the two, because it belongs to the eel code and is easily confused with a colony's.

I place those checks ahead of `SC->SetEelColony(p->GetGuid())`. The existing expectations then follow with the real colony: 3 holes, and `Hole` as the nearest. They serve as proof that the zeros came from the wrong GUID and not from a controller that has no hooks. The later steps, in which the guard occupies and releases the hole, start from the same colony as before.

I considered whether any new check relies on a detail that the adapters do not promise. `IsHidden` is one that I leave alone: hiding may well be meaningful for several object types, and the name claims no particular type. I also assume that the adapters take a plain `object*`. That is how `IsHoistable` is already called, and it is probably so for the others, since the player's table is meant to work without knowing the concrete classes. Compiling the test program settles it.

No behaviour of the program changes, and every existing expectation stays where it is. What the tests should now pin down is that each adapter asked here decides by type before it casts. If one of the new checks fails, the adapter is the thing to mend, because the neutral value is what the player's code and the state controller rely on when the object is not what they hoped for.

@@ -93,6 +93,7 @@
     EXPECT_FALSE(O.IsDestructibleIntact(nullptr));
     EXPECT_EQ(O.GetHealthFraction(nullptr), 1.0f);
     EXPECT_FALSE(O.Npc_IsUnderCinemaControl(nullptr));
+    EXPECT_EQ(O.Npc_GetTriggeredCinema(nullptr), 0u);
     EXPECT_FALSE(O.Wall_BlocksHoist(nullptr, vector3(0, 0, 0), vector3(100, 0, 0), 25.0f));
     EXPECT_FALSE(O.IsHoistable(nullptr));
     EXPECT_EQ(wemblerope_GetHooks().GetNumPoints(nullptr), 0);
@@ -116,6 +117,50 @@
 }
 } // namespace
 
+// An object of another type gets the answers no object gets, and the actions
+// leave it as it was: an NPC and an eel hole are neither push box, switch,
+// chest, trigger, rope, pickup nor destructible.
+TEST_F(program_sample_level, AdaptersAnswerNeutrallyForAnObjectOfAnotherType)
+{
+    NPCObject* Guard = Find<NPCObject>("SampleGoblinGuard", NPC_TYPE_ID);
+    eel_hole* Hole = Find<eel_hole>("EelHoleA", EEL_HOLE_TYPE_ID);
+    ASSERT_TRUE(Guard && Hole);
+    const wemble_objects& O = wembleobjects_Get();
+    ASSERT_NE(O.PushBox_GetState, nullptr);
+    ASSERT_NE(wemblerope_GetHooks().GetNumPoints, nullptr);
+    ASSERT_NE(trigger_GetWorldHooks().pIsSwitchOn, nullptr);
+    const f32 Health = Guard->GetHealth();
+    const u32 Control = Guard->GetControlFlags();
+
+    object* const Others[] = {Guard, Hole};
+    for (object* pOther : Others)
+    {
+        SCOPED_TRACE(pOther->GetTypeName());
+        EXPECT_EQ(O.PushBox_GetState(pOther), 0);
+        EXPECT_EQ(O.PushBox_GetRadius(pOther), 50.0f);
+        EXPECT_EQ(O.PushBox_GetStackCount(pOther), 1);
+        EXPECT_EQ(O.PushBox_GetFlags(pOther), 0u);
+        EXPECT_TRUE(O.Switch_CanToggle(pOther));
+        EXPECT_FALSE(O.Chest_IsOpen(pOther));
+        EXPECT_FALSE(O.IsDestructibleIntact(pOther));
+        EXPECT_TRUE(O.Pickup_DoesVacuum(pOther));
+        EXPECT_EQ(wemblerope_GetHooks().GetNumPoints(pOther), 0);
+        EXPECT_FALSE(trigger_GetWorldHooks().pIsSwitchOn(pOther));
+
+        const u16 Flags = pOther->GetObjectFlags();
+        O.Switch_Toggle(pOther);
+        O.Breakaway_StartCollapse(pOther);
+        O.Trigger_UseItem(pOther, 1);
+        O.Trigger_EjectItems(pOther);
+        EXPECT_EQ(pOther->GetObjectFlags(), Flags);
+    }
+    // An NPC has a health of its own; a hole has none.
+    EXPECT_EQ(O.GetHealthFraction(Hole), 1.0f);
+    EXPECT_EQ(Guard->GetHealth(), Health);
+    EXPECT_EQ(Guard->GetControlFlags(), Control);
+    EXPECT_TRUE(Hole->IsFree());
+}
+
 // On the sample level: an NPC's held props are hidden prop objects named
 // after their models, and a broken shield is hidden and forgotten.
 TEST_F(program_sample_level, AnNpcsShieldIsAPropObjectAndABrokenShieldIsHidden)
@@ -151,6 +196,15 @@
     NPCObject* Guard = Find<NPCObject>("SampleGoblinGuard", NPC_TYPE_ID);
     ASSERT_TRUE(Hole && Guard && Guard->GetStateController());
     StateController* SC = Guard->GetStateController();
+    // The GUID of an object that is no colony: it has no holes.
+    const guid NoColonies[] = {Hole->GetGuid(), Guard->GetGuid()};
+    for (guid NoColony : NoColonies)
+    {
+        SC->SetEelColony(NoColony);
+        EXPECT_EQ(SC->GetColonyHoleCount(), 0);
+        EXPECT_EQ(SC->FindColonyHoleNear(Hole->GetBBox().GetCenter()), 0u);
+        EXPECT_EQ(SC->PickFreeEelHole(), 0u);
+    }
     SC->SetEelColony(p->GetGuid());
     EXPECT_EQ(SC->GetColonyHoleCount(), 3);
     EXPECT_EQ(SC->FindColonyHoleNear(Hole->GetBBox().GetCenter()), Hole->GetGuid());
@@ -194,8 +248,11 @@
     const wemble_objects& O = wembleobjects_Get();
     ASSERT_NE(O.Npc_IsUnderCinemaControl, nullptr);
     EXPECT_FALSE(O.Npc_IsUnderCinemaControl(Guard));
+    eel_hole* Hole = Find<eel_hole>("EelHoleA", EEL_HOLE_TYPE_ID);
+    ASSERT_NE(Hole, nullptr);
     Guard->CinemaControlBegin(0, FALSE);
     EXPECT_TRUE(O.Npc_IsUnderCinemaControl(Guard));
+    EXPECT_FALSE(O.Npc_IsUnderCinemaControl(Hole)) << "an eel hole is no NPC";
     Guard->CinemaControlEnd(FALSE);
     EXPECT_FALSE(O.Npc_IsUnderCinemaControl(Guard));
 }
@@ -213,6 +270,8 @@
     const wemble_objects& O = wembleobjects_Get();
     ASSERT_NE(O.Npc_GetTriggeredCinema, nullptr);
     EXPECT_EQ(O.Npc_GetTriggeredCinema(Guard), Film);
+    // The film itself is no NPC, though it carries the GUID the guard offers.
+    EXPECT_EQ(O.Npc_GetTriggeredCinema(pFilm), 0u) << "a cinema is no NPC";
     pFilm->m_Flags |= CINEMA_FINISHED;
     EXPECT_EQ(O.Npc_GetTriggeredCinema(Guard), 0u) << "finished";
     pFilm->m_Flags |= CINEMA_REPEATABLE;
@@ -236,6 +295,19 @@
     EXPECT_FALSE(O.Wall_BlocksHoist(w, A, A + vector3(0.0f, 0.0f, 50.0f), 25.0f)) << "a hoist on one side";
     w->SetFlag(WALL_APPLY_TO_HOISTING, FALSE);
     EXPECT_FALSE(O.Wall_BlocksHoist(w, A, B, 25.0f)) << "not a hoisting wall";
+
+    // An object that is no wall stops nothing, even a hoist right through it.
+    NPCObject* Guard = Find<NPCObject>("SampleGoblinGuard", NPC_TYPE_ID);
+    eel_hole* Hole = Find<eel_hole>("EelHoleA", EEL_HOLE_TYPE_ID);
+    ASSERT_TRUE(Guard && Hole);
+    object* const Others[] = {Guard, Hole};
+    for (object* pOther : Others)
+    {
+        SCOPED_TRACE(pOther->GetTypeName());
+        const vector3 Middle = pOther->GetBBox().GetCenter();
+        const vector3 From = Middle + vector3(-100.0f, 0.0f, 0.0f), To = Middle + vector3(100.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(O.Wall_BlocksHoist(pOther, From, To, 25.0f));
+    }
 }
 
 // A rigid instance flagged "Is Hoistable" is one the player may lift.
@@ -250,6 +322,14 @@
     Q.SetBool(TRUE);
     ASSERT_TRUE(p->SetProperty("Is Hoistable", Q));
     EXPECT_TRUE(O.IsHoistable(p));
+    // Objects of other types are not lifted.
+    NPCObject* Guard = Find<NPCObject>("SampleGoblinGuard", NPC_TYPE_ID);
+    eel_hole* Hole = Find<eel_hole>("EelHoleA", EEL_HOLE_TYPE_ID);
+    object* pWall = g_ObjMgr.LockObjectEvenIfDeactivated(g_ObjMgr.CreateObject(WALL_TYPE_ID, 0));
+    ASSERT_TRUE(Guard && Hole && pWall);
+    EXPECT_FALSE(O.IsHoistable(Guard)) << "an NPC";
+    EXPECT_FALSE(O.IsHoistable(Hole)) << "an eel hole";
+    EXPECT_FALSE(O.IsHoistable(pWall)) << "a wall";
     Q.SetBool(FALSE);
     p->SetProperty("Is Hoistable", Q);
     EXPECT_FALSE(O.IsHoistable(p));
